The bookmark list's own menu cannot be reached from the keyboard. A user who moves through the list with Up and Down and presses the menu key gets no response, because only a right press of the mouse leads to that menu. The menu key should open the same menu while the list has the focus. It should belong to the selected row even if that row is scrolled out of view, and it should still work when no row is selected. Right-clicking and the keys that the list already answers must behave as they do today.

The event filter on the bookmark list is the place where keyboard input meets the bookmark handlers, and it knows only one kind of event. Its first test returns false for anything that is not `QEvent::KeyPress`. Qt reports the menu key in a second way as well: it sends the focused widget a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. That event fails the first test, so the filter lets it pass and no bookmark handler hears of it.

On the mouse side, the list's `mouse_down` signal leads to `bokmarken_list_MouseDown`, which receives a button and a position. The bookmark menu is never in a menu bar and is popped up by a handler, so this is probably the handler that opens it on a right press. The keyboard needs a path to the same handler.

I could pop up `mnubookmarks` directly from the filter, since the window exposes it as a public member. I decide against that because the handler may prepare the menu before showing it, for example by enabling or disabling entries, and a second opening path could drift away from the first. Calling `bokmarken_list_MouseDown` with `Qt::RightButton` gives the keyboard whatever the mouse gets. I also do not want to recognise `Qt::Key_Menu` inside the key press branch. The context menu request is Qt's own statement that a menu is wanted, and it also covers any other key combination that the platform turns into such a request.

The filter therefore has to distinguish two event types. `eventFilter` becomes a small switch that sends key presses to one member function and context menu requests to another, and still returns false for everything else. The key press code keeps its modifier test, its call to `bokmarken_list_KeyDown` and its `key_code == 0` result. Only its surroundings change, so Up, Down, Return and Delete take the same path as before.

The reason of the request matters. A right-click can also produce a context menu event, and that event may travel from the viewport up to the list. By then the right press has already been reported through `mouse_down`, so answering the event as well could open the menu twice. The new branch returns false unless the reason is `QContextMenuEvent::Keyboard`. When it does answer, it returns true, so the request stops at the list and is not offered to the widgets around it.

The handler also needs a position, and the mouse reports positions in viewport coordinates. For the keyboard I use the middle of the selected row. That row may be scrolled out of view, so I call `scrollTo` on it before asking for `row_rect`. A row can also be wider than the viewport, so I intersect its rectangle with the viewport before taking the centre. With no row selected, I use the centre of the viewport, because adding a bookmark should not require a selection. That point may lie over a row, but the delete entry works on the selected row, so I expect the position to decide only where the menu appears.

Take a viewport of 180 by 200 pixels and a selected row whose rectangle starts at (0, 64) and is 180 wide and 16 high. Today the menu key's context menu event makes the filter return false at its first test, and `bokmarken_list_MouseDown` is not called. With the new branch, the handler receives `Qt::RightButton` and the point (89, 71), and the filter returns true. If the row were 400 pixels wide, its own centre would be at x = 199, outside the viewport, but the intersection brings x back to 89. With no selection the point is (89, 99).

One thing remains to be checked in `bokmarken_list_MouseDown`: whether it places the menu at the position it is given or at the mouse pointer. If it uses the pointer, the menu still opens, but not beside the row. That would be a matter for the handler, and the filter would already be passing the right point.

A test should send the list a `QContextMenuEvent` with the keyboard reason and confirm that the menu opens once, with a row selected and with none. It should repeat this with the selected row scrolled away and confirm that the row is visible afterwards. An event with the mouse reason should open nothing by itself. Key presses deserve a check too: plain Down is still handled, while Ctrl+Up still goes to the list untouched. The comments that describe the filter as handling key presses alone have to mention the menu key as well.

@@ -1,13 +1,17 @@
 /*
  * Connects each bookmark handler to its control's signal or menu action through layouts::on. It
- * also installs a key filter on the list and creates the preview. Both objects are parented to the
- * list, which deletes them with itself, so their pointers are not kept.
+ * also installs a key filter on the list, which answers the menu key as well as key presses, and
+ * creates the preview. Both objects are parented to the list, which deletes them with itself, so
+ * their pointers are not kept.
  */
 #include "bookmarks/wire.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "bookmarks/bookmark_panel.h"
 #include "bookmarks/bookmark_preview.h"
@@ -17,8 +21,9 @@
 namespace bookmarks {
 namespace {
 
-// Hands the list's key presses to its KeyDown handler first; a key the handler takes never
-// reaches the list.
+// Hands the list's keyboard input to its handlers. Key presses go to the KeyDown handler first; a
+// key the handler takes never reaches the list. The menu key, for which Qt sends the focused list
+// a context menu request, goes to the MouseDown handler as a right press.
 class ListKeys : public QObject {
 public:
     // window_ is held by reference and passed to the KeyDown handler on every key press.
@@ -28,9 +33,19 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return menu_requested(static_cast<QContextMenuEvent*>(event));
+        default:
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    // True when the KeyDown handler took the key.
+    bool key_pressed(const QKeyEvent* key) {
         // A key with any modifier other than the keypad goes to the list untouched, so Ctrl+Up or
         // Shift+Delete are not handled; keypad Enter, which carries KeypadModifier, still is.
         if (key->modifiers() & ~Qt::KeypadModifier)
@@ -42,7 +57,27 @@
         return key_code == 0;
     }
 
-private:
+    // True when the request came from the keyboard and was handed on. One made with the mouse is
+    // left alone: its right press has already reached the handler through mouse_down.
+    bool menu_requested(const QContextMenuEvent* request) {
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        bokmarken_list_MouseDown(window_, Qt::RightButton, reveal_menu_position());
+        return true;
+    }
+
+    // The middle of the selected row's visible part, after scrolling the row into view; the
+    // middle of the list when no row is selected. In the viewport, as mouse_down reports it.
+    QPoint reveal_menu_position() {
+        layouts::ListBox& list = *window_.bokmarken_list;
+        const int row = list.selected_row();
+        const QRect view = list.viewport()->rect();
+        if (row < 0)
+            return view.center();
+        list.scrollTo(list.model()->index(row, 0));
+        return list.row_rect(row).intersected(view).center();
+    }
+
     Vrendis2001& window_;
 };
 
